The test comparing a batched sprite with a standalone one as their anchor changes covers a wider content size and an ignored anchor, but not a new anchor point. Cover that too, including the vertical shift, so a batched quad left stale by it is caught.

The table of cases holds two changes: a content size of 6 by 2, and ignoreAnchorPointForPosition. Both act on the anchor indirectly. The most direct change, a call to setAnchorPoint, has no case. In a batch node the quad is stored in the atlas and has to be rewritten after such a call. If that rewrite were missing for this setter, the standalone picture would move, the batched one would stay, and these cases would still pass.

A third entry in the table is the natural place, because the loop already applies each change to both sprites and checks the same colours for both. I use GxPointZero as the new anchor, so the picture moves right and up together. An anchor that kept its vertical half would fit the present sampling, but it would leave the vertical component unchecked. The check samples the fixed rows 4 and 36, so each case now needs to say how far above the old lower edges it samples. The two existing cases give 4, which keeps their points at rows 4 and 36.

With the zero anchor the left edge goes to 24, because the position's x of 24 no longer has 2 x 8 taken off. The lower edges rise by 8, from 0 and 32 to 8 and 40. Under the present sampling, the point (32, 4) would then lie below the standalone picture and read black instead of red, so the entry alone would fail. With a row of 12, the points are (32, 12) and (48, 12) for the lower picture, and (32, 44) and (48, 44) for the upper one. They fall on the red and green halves.

The choice of 12 also matters for a stale quad. Before the change, (32, 12) lies in the upper half of a picture spanning x from 8 to 40, at its right-hand side, where the picture is not red. Column 8 was covered before and must turn black. A batched sprite that does not follow its new anchor therefore fails at row 44 while the standalone one passes at row 12, and the printed row tells the two apart. GxSprite documents that the node's transform setters leave a batched quad to be rewritten at the next update, so I expect the case to hold with the engine as it is.

@@ -414,14 +414,18 @@
         std::function<void(GxSprite*)> apply;
         int left;     // where the pictures' left edge moves from 8
         int vacated;  // a column the pictures covered before and no longer do
+        int row;      // the sampled row, counted from the pictures' lower edge before the change
     };
     // Both pictures start out spanning x from 8 to 40. A width of 6 moves the anchor to 3, so the
     // left edge goes to 24 - 3 x 8 = 0 and the picture ends at 32, leaving column 36. Ignoring the
-    // anchor adds back 2 unscaled points: 24 + 2 - 16 = 10, leaving column 8.
+    // anchor adds back 2 unscaled points: 24 + 2 - 16 = 10, leaving column 8. A zero anchor puts
+    // the left edge at 24 itself, leaving column 8, and raises the lower edge by 1 x 8, so row 12
+    // then lies in the red and green lower half, where the upper half was before.
     const Case cases[] = {
-        {"a wider content size", [](GxSprite* s) { s->setContentSize(GxSize(6, 2)); }, 0, 36},
+        {"a wider content size", [](GxSprite* s) { s->setContentSize(GxSize(6, 2)); }, 0, 36, 4},
         // The position then takes back the anchor in unscaled points only.
-        {"the anchor ignored", [](GxSprite* s) { s->ignoreAnchorPointForPosition(true); }, 10, 8},
+        {"the anchor ignored", [](GxSprite* s) { s->ignoreAnchorPointForPosition(true); }, 10, 8, 4},
+        {"another anchor point", [](GxSprite* s) { s->setAnchorPoint(GxPointZero); }, 24, 8, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -447,10 +451,12 @@
         c.apply(standalone);
         c.apply(batched);
         drawFrame([&] {
-            for (int bottom : {4, 36}) {
-                EXPECT_TRUE(pixelNear(c.left + 8, bottom, kRed)) << bottom;
-                EXPECT_TRUE(pixelNear(c.left + 24, bottom, kGreen)) << bottom;
-                EXPECT_TRUE(pixelNear(c.vacated, bottom, kBlack)) << bottom;
+            // The lower edges before the change: the standalone picture's, then the batched one's.
+            for (int bottom : {0, 32}) {
+                const int y = bottom + c.row;
+                EXPECT_TRUE(pixelNear(c.left + 8, y, kRed)) << y;
+                EXPECT_TRUE(pixelNear(c.left + 24, y, kGreen)) << y;
+                EXPECT_TRUE(pixelNear(c.vacated, y, kBlack)) << y;
             }
         });
     }
